The second completion in the definition-models test passes as soon as its list has any entry, so losing the definition files' names would go unnoticed. It should be held to the same names as the first completion, again without requesting a parse. The shared completion helper should support that.

The definition-models test completes twice in a blank script. The first completion checks that the list has `parseInt` and `Object`. The second runs after the models are loaded and only checks that `ShownItems()` is not empty, and that `rs_doc_definitions_loading` is not painted. Those two checks together do not show that the models are still in use: a completion that skips the wait and also loses the definition names would satisfy both, provided it lists anything at all.

The names have to be collected to check them, and `CompleteAtEnd` already does that. The test cannot call it as it stands, because it always calls `SetNeedParse(true)`, and this test is about completion that finds the models missing without a parse being requested. That is why the first completion carries its own copy of the caret move, the collecting loop and the sort. Copying all that a second time would work, but I prefer to give `CompleteAtEnd` a `reparse` parameter that defaults to true. Calls that pass only the frame still request the parse, and passing false leaves the frame's parse request as it is.

Suppose the second list held a single entry, `var`. Under the present lines `ShownItems().empty()` is false, so the check passes. With the names checked, `Has(again, "parseInt")` is false and the test fails with the message "1 names". A list with both `parseInt` and `Object` passes either way, and an empty list still fails, so nothing that is checked today is given up.

The helper moves the caret to the end of the text before the second completion too. The caret was put there for the first completion and nothing is typed in between, so this should change nothing. I check the two names instead of comparing both lists in full, because the test is about the definition models being available, and an exact comparison would also tie it to every other entry the popup offers. `Has` uses a binary search, so the helper's comment should now say that the names come back sorted.

@@ -114,10 +114,11 @@
         SetProgramFolder("");
         TextFrameTest::TearDown();
     }
-    // The names the completion lists at the end of F's text, after parsing what the editor holds.
-    std::vector<std::string> CompleteAtEnd(TfmeChild* f) {
+    // The names the completion lists at the end of F's text, sorted. With Reparse a parse of what
+    // the editor holds is requested first; without it the frame's request stays as it is.
+    std::vector<std::string> CompleteAtEnd(TfmeChild* f, bool reparse = true) {
         f->Editor()->SetCaretPos(int(f->Editor()->GetText().size()));
-        f->SetNeedParse(true);
+        if (reparse) f->SetNeedParse(true);
         Services->Popup().ExecuteAtCaret(f->Editor());
         std::vector<std::string> names;
         for (const auto& e : Services->Popup().ShownItems()) names.push_back(Trim(GetCompletionItemName(e.Text)));
@@ -211,12 +212,8 @@
 
     QApplication::processEvents();
     TPaintedTexts painted(f->StatusBar());
-    f->Editor()->SetCaretPos(int(f->Editor()->GetText().size()));
-    Services->Popup().ExecuteAtCaret(f->Editor());
-    std::vector<std::string> names;
-    for (const auto& e : Services->Popup().ShownItems()) names.push_back(Trim(GetCompletionItemName(e.Text)));
-    Services->Popup().CloseList();
-    std::sort(names.begin(), names.end());
+    // No parse is requested: the completion itself has to find that the models are missing.
+    const std::vector<std::string> names = CompleteAtEnd(f, false);
     EXPECT_TRUE(Has(names, "parseInt") && Has(names, "Object")) << names.size() << " names";
     EXPECT_NE(std::find(painted.Texts.begin(), painted.Texts.end(), rs_doc_definitions_loading), painted.Texts.end())
         << "the note was painted while the completion waited";
@@ -226,9 +223,8 @@
 
     // The models are there now: the next completion waits for nothing and shows no note.
     painted.Texts.clear();
-    Services->Popup().ExecuteAtCaret(f->Editor());
-    EXPECT_FALSE(Services->Popup().ShownItems().empty());
-    Services->Popup().CloseList();
+    const std::vector<std::string> again = CompleteAtEnd(f, false);
+    EXPECT_TRUE(Has(again, "parseInt") && Has(again, "Object")) << again.size() << " names";
     EXPECT_EQ(std::count(painted.Texts.begin(), painted.Texts.end(), rs_doc_definitions_loading), 0);
     held = nullptr;
     Form->CloseAll();
